While an engine exists, registering a method or property for a host class that the definition list does not know yet can return a member of a different class. If two such classes each register a method or property under the same name, the second registration gets the first class's definition, and its own routines are silently dropped. A registration for a class without a class entry should reuse an earlier definition only if that definition was made for the same host class. Repeating a registration for one class must still return its existing member.

AddMethod4, AddProperty1 and AddProperty2 all start by asking FindClassDef for the owner. While at least one engine exists, they then call Lookup with the name, the kind and that owner, and return whatever comes back. The aim is sound: a repeated registration should give the member already stored. The weakness is that owner is null when the class has no entry in the list, and a null owner does not identify a class.

Every ownerless member therefore shares one space of names. Suppose an engine exists and neither TFoo nor TBar is registered. AddMethod4 for TFoo with "Refresh", procA and 0 parameters stores a method with a null owner and sets its HostClass to TFoo. AddMethod4 for TBar with "Refresh", procB and 2 parameters then looks up "Refresh" under a null owner, finds TFoo's method and returns it. procB and the count of 2 are lost, no error is raised, and the caller holds a definition whose HostClass is TFoo. The two property functions go wrong in the same way, losing their accessors.

The information needed to tell these members apart is already stored. AddMethod4 assigns HostClass after storing the method, and both property functions pass cls to the TVOVPropertyDefinition constructor, which probably keeps it in the HostClass member that the class declares. So for a null owner I can require that the entry's HostClass equals cls. With that rule the second "Refresh" call no longer accepts TFoo's method, and a separate definition is stored with procB, 2 parameters and HostClass TBar.

Checking only the entry that Lookup returns is not enough. Lookup is documented to give the first match, so after both methods exist it keeps returning TFoo's. If I simply rejected that one, each further registration for TBar would append another copy, which breaks the promise that a repeat returns the existing member. When the first match belongs to another host class, I therefore go through the list for an ownerless entry of the same kind and exact name whose HostClass is cls. The third "Refresh" call, again for TBar, then returns TBar's own method.

The list is built so that registering thousands of definitions does not scan it each time, so the scan has to stay rare. Lookup still runs first, and its result settles the matter if it is null, if the owner is known, or if the host class agrees. Only a clash between ownerless names reaches the loop. Removed entries leave null places in the list, so the loop has to skip those before reading anything from an entry.

With a registered owner I deliberately leave HostClass out of the decision. A method can be stored under a class through AddMethod3, which takes no class argument, so its HostClass probably stays null. Demanding equality there would stop AddMethod4 from returning such a method, as it does today. A null cls needs no special case either: AddProperty2 is called in the program with a null class, and two such calls compare null with null and still meet in the same property.

I considered registering the missing class automatically, as AddClass2 does for ancestors. That would add class entries nobody asked for and give the members an owner, which is a much wider change than returning the right definition. Throwing for an unknown class would reject calls that are accepted today. Since the three functions need the same rule, I put it in one file-local template and move the engine test into it. With no engine it returns null, and the functions go on to store a new entry as they do now.

Tests should run with an engine alive and two unregistered host classes. They should pin down that equal names give two distinct definitions with the right HostClass, for AddMethod4 and both property functions, and that repeating the second class's registration returns its own definition without increasing Count(). A further case should store a method under a registered class through AddMethod3 and check that AddMethod4 still returns it.

@@ -40,6 +40,28 @@
     return std::stoi(std::string(bound)) + 1;
 }
 
+// The member a repeated registration for `cls` returns; null when a new entry is to be stored.
+// Nothing is looked for while no engine exists. Under a registered class the owner settles whose
+// member it is. Members of classes not registered yet all have a null owner, so among those the
+// host class must agree as well.
+template <class Def>
+Def* FindHostMember(const TVOVDefinitionList& list, const std::string& name, TVOVDefKind kind,
+                    const TVOVClassDefinition* owner, TClass cls) {
+    if (TVOVClassEngine::EngineCount() == 0) return nullptr;
+    auto* first = static_cast<Def*>(list.Lookup(name, kind, owner));
+    if (!first || owner || first->HostClass == cls) return first;
+    // The first match belongs to another class; the one for `cls` may stand elsewhere in the list.
+    // Only such a clash of names costs a scan.
+    for (int i = 0; i < list.Count(); ++i) {
+        TVOVDefinition* entry = list.GetRecord(i);
+        // Emptied places are null.
+        if (!entry || entry->Kind != kind || entry->Owner || entry->Name != name) continue;
+        auto* member = static_cast<Def*>(entry);
+        if (member->HostClass == cls) return member;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Registering the same name under the same owner again returns the entry already there, so further
@@ -152,11 +174,10 @@
 TVOVMethodDefinition* TVOVDefinitionList::AddMethod4(TClass cls, const std::string& name, TVOVMethodImpl proc,
                                                      std::int32_t paramCount, bool isStatic) {
     TVOVClassDefinition* owner = FindClassDef(cls);
-    // An existing method of that name and owner is looked for just while an engine exists. With no
+    // An existing method of that name and class is looked for just while an engine exists. With no
     // engine the search is skipped and a new entry is appended, even for a name already present.
-    if (TVOVClassEngine::EngineCount() > 0)
-        if (TVOVDefinition* existing = Lookup(name, TVOVDefKind::dkMethod, owner))
-            return static_cast<TVOVMethodDefinition*>(existing);
+    if (auto* existing = FindHostMember<TVOVMethodDefinition>(*this, name, TVOVDefKind::dkMethod, owner, cls))
+        return existing;
     TVOVMethodDefinition* def = AddMethod3(name, proc, paramCount, owner, isStatic);
     def->HostClass = cls;
     return def;
@@ -233,9 +254,8 @@
     TVOVClassDefinition* owner = FindClassDef(cls);
     // This test comes before the wrappers are made, so returning an existing property adds no
     // stray accessor entries. As in AddMethod4, it is skipped while no engine exists.
-    if (TVOVClassEngine::EngineCount() > 0)
-        if (TVOVDefinition* existing = Lookup(name, TVOVDefKind::dkProperty, owner))
-            return static_cast<TVOVPropertyDefinition*>(existing);
+    if (auto* existing = FindHostMember<TVOVPropertyDefinition>(*this, name, TVOVDefKind::dkProperty, owner, cls))
+        return existing;
     // The accessors become nameless methods stored ahead of the property; a null routine leaves
     // that side of the property without a definition.
     TVOVMethodDefinition* readDef = getProc ? AddMethod3("", getProc, getParamCount, owner, false) : nullptr;
@@ -250,9 +270,8 @@
 TVOVPropertyDefinition* TVOVDefinitionList::AddProperty2(TClass cls, const std::string& name, TVOVDefinition* readDef,
                                                          TVOVDefinition* writeDef, bool isDefault) {
     TVOVClassDefinition* owner = FindClassDef(cls);
-    if (TVOVClassEngine::EngineCount() > 0)
-        if (TVOVDefinition* existing = Lookup(name, TVOVDefKind::dkProperty, owner))
-            return static_cast<TVOVPropertyDefinition*>(existing);
+    if (auto* existing = FindHostMember<TVOVPropertyDefinition>(*this, name, TVOVDefKind::dkProperty, owner, cls))
+        return existing;
     auto def = std::make_unique<TVOVPropertyDefinition>(this, name, owner, cls, readDef, writeDef);
     if (isDefault) def->Modifiers |= ModifierBit(modDEFAULT);
     return Append(std::move(def));
